Shift, ctrl and super clicks with the left button inside the graph area are treated as toggle clicks, so a selection gesture that lands there is lost. Report them as not handled, like clicks beside the graph. Plain and alt clicks should still toggle.

The mouse button branch of `handle_event` refuses an event for two reasons only: the button is not `px_button_left`, or the position is outside the graph. It never looks at `event.button.modifiers`. A ctrl or shift click on the graph therefore goes on to the `click_count` test and the toggle handler, exactly like a plain click. To the user the graph is part of the history row, and a modified click there probably means changing the selection. Whether the row's parents act on such a click still has to be checked, but they can only do so if this control declines it.

The code already has a way to decline a click: it returns false, as it does for other buttons and for positions to the right of the graph. I use the same answer for modified clicks. Testing the modifiers inside the toggle callback would be too late, because the press would already have been taken by then. The mask covers shift, ctrl and super. I leave alt out, since it is not a usual selection modifier, and alt clicks keep toggling.

The modifier word of a mouse event also carries the held buttons, so comparing it with 0 would reject ordinary presses. A ctrl press with the left button held has modifiers 0x41. Today it passes the two checks and reaches the toggle path; with the mask 0x160 the result is 0x40, so the event is declined. A plain press has 0x01, which masks to 0 and continues as before.

The new check comes before the `click_count` test, so a modified release that arrives here is declined too. A release that ends a plain press probably goes to the drag handler first, so pressing ctrl midway should not cancel that toggle. Hover stays independent of modifiers. Tests should pin down false and no toggle for each of the three modifiers, and an unchanged toggle for a plain click, for one with only the left button flag, and for alt.

@@ -20,7 +20,7 @@
 // finally fades whatever runs past the available width. Lane positions come from lane_centre_x,
 // which graph_width shares, so the overflow test agrees with what is drawn. The setters ignore
 // values that change nothing and otherwise ask for a repaint. Mouse events inside the graph area
-// drive the hover state and the toggle callback.
+// drive the hover state and, except for clicks with a selection modifier, the toggle callback.
 constexpr std::array<rgba8, commit_edges_control::max_colors> default_colors = {
     rgba8{0xFF0000FF}, rgba8{0xFF0080FF}, rgba8{0xFF00FFFF}, rgba8{0xFF00FF00},
     rgba8{0xFFFFFF00}, rgba8{0xFFFF0000}, rgba8{0xFFFF0080}, rgba8{0xFFFF00FF},
@@ -68,6 +68,16 @@
 
 // The lanes of a mask at or above 0 that the drawing walks.
 constexpr int32_t lane_count = 64;
+
+// The modifiers that turn a click into a selection gesture. Alt is not one of them, so an alt click
+// still toggles.
+constexpr uint32_t selection_modifiers = px_mod_shift | px_mod_ctrl | px_mod_super;
+
+// Mouse events report the held buttons in the same word, so the flags are masked rather than
+// compared with 0.
+bool is_selection_click(uint32_t modifiers) {
+    return (modifiers & selection_modifiers) != 0;
+}
 
 } // namespace
 
@@ -344,6 +354,10 @@
         // Other buttons and clicks to the right of the graph are reported as not handled.
         if (event.button.button != px_button_left || !inside_graph(event.button.position))
             return false;
+        // So are clicks that select: the graph is part of the row to the user, and taking them here
+        // would toggle the node instead.
+        if (is_selection_click(event.button.modifiers))
+            return false;
         if (event.button.click_count > 0 && window()) {
             // The toggle runs from the handler's callback, not from this event. toggle_ is tested
             // at that moment, so a callback replaced or cleared meanwhile is respected.
